A program that only reads archives still carries the encoder's half of the symbol model. Its rebuild code refers to the code derivation, and the first rebuild at an entry's start derives codes that such a program never uses. This is wasted space and work in a reader that should stay small. Please add a build option, QM_MODEL_DECODER_ONLY, that leaves out the encoder's half. A program that encodes must fail to link in such a build rather than run with missing codes. Without the option, both kinds of rebuild must give the results they give today.

Both public rebuild functions go through one static function, rebuild, which takes a for_encoding flag. model_rebuild passes 0 and model_rebuild_codes passes 1, and the flag decides at run time whether derive_codes or build_table follows build_tree. Because that decision sits inside a shared body, any program that links model_rebuild also has a reference to derive_codes. On top of that, the branch that prepares first_tree calls both derive_codes and build_table, whichever side asked.

The decoder calls only model_reset and model_rebuild, while the token coder in the writer calls model_reset and model_rebuild_codes. So the two halves already have separate users, and only this file ties them together. The size of the reading program matters here, because the format appends archives at an offset equal to the stub's length, and the stub is probably that reading program. An option that drops the encoder's half therefore has a clear user.

I want the option to be a preprocessor symbol that is off unless the build defines it. A run-time switch would not help, since the code would still be in the program. A constexpr condition around the calls would rely on the optimiser to discard derive_codes, and model_rebuild_codes would still need a body that does something. Leaving model_rebuild_codes undefined is the better outcome: a program that encodes after all gets an unresolved symbol at link time, instead of running with code and code_length fields that nothing has filled.

Simply wrapping the for_encoding branches in conditionals would be awkward. In a decoder-only build the flag would become an unused parameter, and rebuild would be cut up by several preprocessor lines. Instead I replace rebuild with rebuild_tree, which does only what both sides share. It returns nullptr when it has built a new tree in the model, and the address of first_tree when the model is at an entry's start. Each public function then either derives its own part or copies it from first_tree. The flag disappears, and the encoder's half becomes two whole functions that can be left out, plus one call in the preparation of first_tree.

Take a freshly reset model passed to model_rebuild as the first rebuild in the program. At present, rebuild runs with for_encoding equal to 0, prepares first_tree with both codes and table, copies the inner nodes and then copies lookup. In a default build the new code does the same work in the same order, and rebuild_tree returns &first_tree, from which model_rebuild copies lookup. With QM_MODEL_DECODER_ONLY defined, the derive_codes call on first_tree is gone, and the inner nodes and lookup that reach the model are the same, because build_table still runs on the same tree.

Now take a model for which at_entry_start returns 0, as it should once symbols have been counted. Today model_rebuild_codes calls rebuild with for_encoding equal to 1, which runs build_tree and then derive_codes. Afterwards rebuild_tree runs build_tree and returns nullptr, so model_rebuild_codes calls derive_codes itself. For the same model, model_rebuild runs build_tree and then build_table, both before and after the change.

derive_codes is static, so leaving it defined without a caller would draw an unused-function warning in a decoder-only build. Its definition and the comment above it therefore go inside the same condition. first_tree stays a full symbol_model, so its code and code_length arrays still take up static memory in that build. Shrinking them would mean changing the type or keeping the parts separately, and I leave that alone because the aim is to drop the encoder's code and its work. The symbol affects only this source file, so the declaration of model_rebuild_codes remains and the linker reports any use of it.

The native test calls both rebuild functions, so it has to be built without the option, and there it should pin down that codes and table are unchanged, both at an entry's start and after counting. A decoder-only build is worth a separate check: it should compile without unused-function warnings, decode the same data, and refuse to link a caller of model_rebuild_codes.

@@ -1,5 +1,9 @@
 #include "archive/symbol_model.h"
 #include <string.h>
+
+/* A program that only decodes may be built with QM_MODEL_DECODER_ONLY defined: the
+ * encoder's codes are then never derived, and model_rebuild_codes is left undefined, so
+ * that a caller that encodes after all fails to link. */
 
 namespace qm::archive {
 
@@ -232,6 +236,7 @@
     }
 }
 
+#ifndef QM_MODEL_DECODER_ONLY
 /* A tree over counts adding up to less than 2^32 is less than 48 deep (its weights would
  * otherwise grow at least like the Fibonacci numbers), so 64-bit codes always suffice.
  * Every node is made after its children, so going through the inner nodes from the root
@@ -249,6 +254,8 @@
         model->code[node->right] = code | (uint64_t)1 << depth;
     }
 }
+
+#endif
 
 /* The table is filled going down the tree a depth at a time. Before the children of the
  * inner nodes at depth d are written it is doubled to 2^(d+1) entries, which repeats
@@ -309,42 +316,50 @@
     merge_tree(model);
 }
 
-/* The tree and what one side needs of it: the decoder its table, the encoder the codes. */
-static void rebuild(symbol_model *model, int for_encoding)
+/* Rebuilds the tree alone, which both sides share. At an entry's start it returns the
+ * first tree, from which the caller copies what its side needs (the decoder the table,
+ * the encoder the codes); otherwise nullptr, and the caller derives that from the new
+ * tree. */
+static const symbol_model *rebuild_tree(symbol_model *model)
 {
     if (!at_entry_start(model)) {
         build_tree(model);
-        if (for_encoding)
-            derive_codes(model);
-        else
-            build_table(model);
-        return;
+        return nullptr;
     }
     if (!first_tree_made) {
         model_reset(&first_tree);
         build_tree(&first_tree);
+#ifndef QM_MODEL_DECODER_ONLY
         derive_codes(&first_tree);
+#endif
         build_table(&first_tree);
         first_tree_made = 1;
     }
     memcpy(model->node + symbol_count, first_tree.node + symbol_count,
            sizeof model->node[0] * (node_count - symbol_count));
-    if (for_encoding) {
-        memcpy(model->code_length, first_tree.code_length, sizeof model->code_length);
-        memcpy(model->code, first_tree.code, sizeof model->code);
+    return &first_tree;
+}
+
+void model_rebuild(symbol_model *model)
+{
+    const symbol_model *first = rebuild_tree(model);
+    if (first)
+        memcpy(model->lookup, first->lookup, sizeof model->lookup);
+    else
+        build_table(model);
+}
+
+#ifndef QM_MODEL_DECODER_ONLY
+void model_rebuild_codes(symbol_model *model)
+{
+    const symbol_model *first = rebuild_tree(model);
+    if (first) {
+        memcpy(model->code_length, first->code_length, sizeof model->code_length);
+        memcpy(model->code, first->code, sizeof model->code);
     } else {
-        memcpy(model->lookup, first_tree.lookup, sizeof model->lookup);
-    }
-}
-
-void model_rebuild(symbol_model *model)
-{
-    rebuild(model, 0);
-}
-
-void model_rebuild_codes(symbol_model *model)
-{
-    rebuild(model, 1);
-}
+        derive_codes(model);
+    }
+}
+#endif
 
 } // namespace qm::archive
